A refusal reason or an embed status that has no row in the status tables is treated as success: the program exits with 0 and says nothing, although the work was refused. Scripts that trust the exit status then go on as if all were done. Such a refusal should exit with 4 and the words for something the engine refused. Such an embed status should exit with 5 and the words for a file that could not be written. The build should also stop when a reason or status that exists today loses its row, has two, or is marked as a success by mistake.

Both overloads of RowOf search a table for the value they are given and fall back to the first row when nothing matches. The first row of kStatuses is Refusal::None, with status 0 and kNothing for both kinds of words. The first row of kEmbedStatuses is EmbedStatus::Done, with exit 0 and kNothing. So the fallback for a failure that nobody listed is the one answer that is certainly wrong: complete success, in silence.

The comments beside the two fallbacks say that they are not reached, because every reason and every status has its row. Nothing enforces that claim. A new enumerator can be added to Refusal without anyone remembering this table, and the program still compiles. For Refusal there is a second way in: a Refused entry can be read from a QDataStream when a report comes back from a child process, and that read does not compare the number with the enumerators. A report from a process that does not match this program could therefore carry a value that no row has.

Take a Refusal with the numeric value 19. None is 0 and NameInUse, the last enumerator, is 18, so 19 names nothing. Under the present lines the loop in RowOf finds no match and returns kStatuses[0], which means status 0 and no words. The change commands combine statuses with std::max, so a batch in which this is the only refusal ends with 0. With the new fallback the same value gives kUnlistedRefusal, which means status 4 and Say::EngineRefused, and the std::max of the batch becomes 4.

The embed side behaves alike. An EmbedStatus of 7, one past WriteFailed, gives exit 0 and no words today. It will give exit 5 and Say::NotWritten, because the fallback becomes kUnlistedEmbed. I see no stream that carries an EmbedStatus, so the realistic case there is probably an enumerator added later without a row.

I have to pick the status and the words from what exists, since a new message would need a new member of Say and this change stays inside one file. Status 4 already belongs to the EngineRefused reason, and its words probably claim the least about the cause. Words about damage, a missing path or a link would state something that nobody has established. For embed and split, 5 is the documented status for a file that could not be opened, read or written. An operation that did not succeed has not delivered its output, so NotWritten is the closest of the three.

I considered aborting on an unlisted value, but that would throw away the rest of a batch whose other names are still worth reporting. I also considered pointing the fallback at another element of the table by its index. That would tie the meaning of the fallback to the order of the rows, which is exactly what makes kStatuses[0] fragile. A separate constant beside each table keeps its meaning when rows are moved. The why field of kUnlistedRefusal and the status field of kUnlistedEmbed merely name the value whose answer is borrowed.

The runtime fallback alone would still let a forgotten row pass with vague words, so I also want the claim in the old comments checked by the compiler. StatusesAreWhole walks the numbers from None to NameInUse and demands exactly one row for each. EmbedStatusesAreWhole does the same from Done to WriteFailed. Counting the rows matters because RowOf returns the first match, so a second row for the same value would be ignored without a word.

The same functions check what a row says. Status 0 and kNothing must belong to None or Done, and to no other value in the range. This catches a row that was copied from the first one and only half filled in, which would bring back the silent success in another form. The comment on kNothing states that rule where the constant is defined, so that whoever adds a row meets it before the assertion does.

The check has one limit. Its upper bound is the last enumerator by name, so an enumerator inserted before NameInUse or WriteFailed is caught, while one appended after them is not until the bound is moved. The comments above the functions name that last value for this reason. An appended enumerator still reaches the failing fallback at run time, so it cannot become a success. Replacing the tables by switch statements would leave the matter to compiler warnings, and it would give up the compact layout that keeps statuses and words side by side.

Values that have a row are found by the same loops as before, so their statuses and words do not change. A test should pin down that ExitStatus(Refusal::None) and ExitStatus(EmbedStatus::Done) remain 0. It should also check that static_cast<Refusal>(19) gives 4 and static_cast<EmbedStatus>(7) gives 5. Both enums are scoped and have int as their underlying type, so these casts are well defined. The completeness of the tables up to NameInUse and WriteFailed needs no test at run time, because a violation there does not compile.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Stands in the row of a success alone: every failure has its words.
 constexpr auto kNothing = static_cast<Say>(-1);
 
 struct StatusRow {
@@ -12,6 +13,10 @@
     Say archive;  // said of an archive, a folder or a file to make
     Say item;     // said of one name or path of a batch
 };
+
+// The answer to a reason without a row below, such as a number in a child's
+// report that Refusal does not know: a failure all the same, never a success.
+constexpr StatusRow kUnlistedRefusal = {Refusal::EngineRefused, 4, Say::EngineRefused, Say::EngineRefused};
 
 // The one place where a reason becomes an exit status and words; the help
 // text explains the statuses to the user.
@@ -42,11 +47,31 @@
     {Refusal::Nameless, 7, Say::NotCompacted, Say::Nameless},
 };
 
+// True when each reason from None to NameInUse, the last of Refusal, has
+// exactly one row, and None alone gives 0 and says nothing.
+constexpr bool StatusesAreWhole()
+{
+    for (int value = static_cast<int>(Refusal::None); value <= static_cast<int>(Refusal::NameInUse); ++value) {
+        const auto why = static_cast<Refusal>(value);
+        const bool done = why == Refusal::None;
+        int rows = 0;
+        for (const StatusRow &row : kStatuses) {
+            if (row.why != why) continue;
+            ++rows;
+            if ((row.status == 0) != done) return false;
+            if ((row.archive == kNothing) != done || (row.item == kNothing) != done) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(StatusesAreWhole(), "kStatuses: one row for each Refusal, 0 and silence for None alone");
+
 const StatusRow &RowOf(Refusal why)
 {
     for (const StatusRow &row : kStatuses)
         if (row.why == why) return row;
-    return kStatuses[0];  // not reached: every reason has its row
+    return kUnlistedRefusal;
 }
 
 struct EmbedStatusRow {
@@ -54,6 +79,9 @@
     int exit;
     Say said;
 };
+
+// The answer to a status without a row below: a failure, as for a refusal.
+constexpr EmbedStatusRow kUnlistedEmbed = {EmbedStatus::WriteFailed, 5, Say::NotWritten};
 
 constexpr EmbedStatusRow kEmbedStatuses[] = {
     {EmbedStatus::Done, 0, kNothing},
@@ -65,11 +93,29 @@
     {EmbedStatus::WriteFailed, 5, Say::NotWritten},
 };
 
+// The same for each status from Done to WriteFailed, the last of EmbedStatus.
+constexpr bool EmbedStatusesAreWhole()
+{
+    for (int value = static_cast<int>(EmbedStatus::Done); value <= static_cast<int>(EmbedStatus::WriteFailed); ++value) {
+        const auto status = static_cast<EmbedStatus>(value);
+        const bool done = status == EmbedStatus::Done;
+        int rows = 0;
+        for (const EmbedStatusRow &row : kEmbedStatuses) {
+            if (row.status != status) continue;
+            ++rows;
+            if ((row.exit == 0) != done || (row.said == kNothing) != done) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EmbedStatusesAreWhole(), "kEmbedStatuses: one row for each EmbedStatus, 0 and silence for Done alone");
+
 const EmbedStatusRow &RowOf(EmbedStatus status)
 {
     for (const EmbedStatusRow &row : kEmbedStatuses)
         if (row.status == status) return row;
-    return kEmbedStatuses[0];  // not reached: every status has its row
+    return kUnlistedEmbed;
 }
 
 }  // namespace
